The chapter benchmarks that run frames report only an average time per frame. One long stall among hundreds of quick frames barely moves that average, yet a stall is exactly what a player notices. I want these benchmarks to show the spread of single frame times as well: a typical frame, the slow tail, the slowest frame and when it came, and how many frames miss the game's frame rate. The drawn frames between loading a chapter and the runner starting to run are not measured today, and they should get a benchmark too.

The frame benchmarks here answer one question: how long does a frame take on average. BM_ChapterHeadlessFrame calls game->engine().Frame() once per iteration, and TimeDrawnFrames does the same with renderer->Finish() behind it. The library divides the whole loop time by the number of iterations, and Counters then adds facts about the scene. Nothing keeps the duration of a single frame, so the shape of the distribution is lost once the loop ends.

That matters because the average is a poor witness for stalls. Take the 600 iterations of the headless benchmark, with made-up costs: 599 frames at 40 µs and one at 10,000 µs. The present code reports about 56.6 µs per frame, which looks like a chapter that is somewhat slower throughout. With single samples kept, the median is 40 µs, the 99th percentile is 40 µs and the slowest frame is 10,000 µs, which says plainly that one frame stalled.

A second made-up case shows why I want a percentile beside the maximum. With 590 frames at 40 µs and 10 at 2,000 µs, the average is about 72.7 µs today. The nearest-rank 99th percentile of 600 samples is the 594th in ascending order, and that one is 2,000 µs, so the tail is visible as a recurring cost. The maximum alone could not tell this case from a single stray frame.

So I add a small class, FrameTimes, that runs a frame, stores its wall time in microseconds and turns the samples into counters when the loop is over. Both loops use it, which gives the headless and the drawn benchmarks the same counter names and the same definitions. I use microseconds everywhere, although the drawn benchmarks show their main time in milliseconds, because a headless frame in milliseconds would be an awkward fraction.

One alternative is to leave the code alone and run with many repetitions, letting the library compute its own statistics. Those statistics are taken over the averages of whole runs, though, so a stall is already diluted before they see it. Another is manual timing with one iteration per frame, but that changes what the main time column means, and existing numbers should stay comparable. Extra counters leave that column as it is.

The measurement must not disturb what it measures. Each frame gains two reads of steady_clock, a comparison and a push_back, which is small next to a frame of tens of microseconds. The vector reserves state.max_iterations entries up front, so it does not reallocate in the middle of the loop. The second clock read comes before the bookkeeping, so the bookkeeping is not part of the sample. Sorting happens in Report, after the timed loop has ended.

For the drawn frames, Finish has to stay inside the measured part. Without it the sample would cover only the submission of the GL work, and the cost of one frame could spill into the next one. The lambda passed to Measure therefore holds both calls, in the order the loop has now. What a sample covers is thus the same work that the loop's total covers, apart from the bookkeeping.

Knowing that a frame was slow is only half of the answer, so I also report its index, counted from 0. In the drawn benchmarks I add the number of draw calls of that frame. The present draws counter is read once after the loop and describes just the last frame. Measure returns true when a frame is the slowest so far, and TimeDrawnFrames then notes drawCalls, so a slow frame that draws more can be told from one that draws the usual amount.

The budget for a late frame should not be a number of my own. The gameplay fixture builds its engine from a default EngineConfig, whose frameTime is 1/60 of a second, so I take the limit from there: about 16,667 µs. A frame counts as late only when it takes strictly longer. In the first example above the 10,000 µs stall is within that limit, so over_budget is 0 while worst_us still exposes the frame.

There is also a stretch that is not measured at all. Chapter ends with game->Frames(180), which plays past the countdown before any timing begins. That is right for a steady-state comparison, but those frames are probably where much is drawn for the first time, and so where stalls are most likely. I make the number of settling frames a parameter whose default is the same 180, so the existing calls behave as before.

The new BM_ChapterOpeningFrames passes 0 for it and times 180 drawn frames off-screen. Loading in the fixture already plays two frames, so the measured stretch starts right after those, and the comment on the benchmark says so. With made-up costs of 179 frames at 8,000 µs and one at 90,000 µs, the average is about 8.46 ms. The counters then give a median and a 99th percentile of 8,000 µs, a worst frame of 90,000 µs and one frame over budget.

I run this one with 24 levels only, not with the pair of 3 and 24. Chapter calls Destroy on the levels past built just before the settling frames, and the engine removes destroyed objects at the end of a frame. With no settling frames, that removal would land in the first measured frame of the small chapter and make it look slow for a reason that never occurs in play.

A few edge cases need care. The nearest rank is computed in integers as (size * percent + 99) / 100, which is 1 for a single sample, so the index stays in range when someone forces one iteration. Report returns early when there are no samples. When the video does not start, TimeDrawnFrames returns false before FrameTimes is built, so the opening benchmark is skipped with the same error as the others.

There is no assertion to write in a benchmark, but the output has properties worth checking by eye. The counters must satisfy p50_us <= p99_us <= worst_us, worst_frame must lie below the iteration count, and over_budget must be 0 whenever worst_us is under the budget. If the percentile code ever moves to a shared header, a test should pin the 594th of 600 samples and the single-sample case. The counters that exist today keep their names and values.

@@ -1,10 +1,15 @@
 // Frame costs on a chapter of the real catalogue, autoplayed from its first level: all 24 levels built
 // (the current and the next active, as in play) against the same chapter with all but its first 3 levels
 // removed. A frame should cost the same in both: what exists but is inactive must cost nothing.
+// The frame benchmarks also time each frame by itself: a stall that the mean of hundreds of frames hides
+// shows in p99_us, worst_us and over_budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GLRenderer.h"
@@ -17,7 +22,12 @@
 namespace tapway::scenario {
 namespace {
 
-std::unique_ptr<GameplayWorld> Chapter(int built, const engine::VideoOptions& video = {}) {
+// Frames after the load until the countdown is over and the runner runs.
+constexpr int kOpeningFrames = 180;
+
+// The chapter with its first `built` levels, `settleFrames` frames after the load.
+std::unique_ptr<GameplayWorld> Chapter(int built, const engine::VideoOptions& video = {},
+                                       int settleFrames = kOpeningFrames) {
     const char* env = std::getenv("TAPWAY_RESOURCES");
     setenv("TAPWAY_RESOURCES", env ? env : TAPWAY_BENCH_RESOURCES, 1);
     auto game = std::make_unique<GameplayWorld>(nullptr, true, video);
@@ -27,7 +37,7 @@
     const auto& levels = game->manager().levels();
     for (size_t i = size_t(built); i < levels.size(); ++i)
         if (levels[i]) game->engine().Destroy(levels[i]->gameObject());
-    game->Frames(180);  // past the countdown: the runner runs
+    game->Frames(settleFrames);  // by default past the countdown: the runner runs
     return game;
 }
 
@@ -39,6 +49,50 @@
     state.counters["active_levels"] = active;
 }
 
+// How long each single frame of a benchmark took.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that no frame is followed by a reallocation.
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `frame` and keeps its wall time; true when it is the slowest so far.
+    template <class F>
+    bool Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const bool slowest = micros_.empty() || took.count() > micros_[worst_];
+        if (slowest) worst_ = micros_.size();
+        micros_.push_back(took.count());
+        return slowest;
+    }
+
+    // Adds the median, the 99th percentile, the slowest frame and its index in the run (from 0), and the
+    // number of frames that took longer than the game's frame rate allows.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const double budget = engine::EngineConfig{}.frameTime * 1e6;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_frame"] = double(worst_);
+        state.counters["over_budget"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [&](double t) { return t > budget; }));
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    size_t worst_ = 0;
+};
+
 // Frames drawn by the GL renderer, each finished before the next; false (and skipped) when the video did
 // not start.
 bool TimeDrawnFrames(benchmark::State& state, GameplayWorld& game) {
@@ -47,19 +101,28 @@
         return false;
     }
     auto* renderer = game.engine().GetService<engine::GLRenderer>();
+    FrameTimes times(state);
+    double worstDraws = 0;  // draw calls of the slowest frame
     for (auto _ : state) {
-        game.engine().Frame();
-        renderer->Finish();
-    }
+        const bool slowest = times.Measure([&] {
+            game.engine().Frame();
+            renderer->Finish();
+        });
+        if (slowest) worstDraws = renderer->lastFrameStats().drawCalls;
+    }
+    times.Report(state);
     Counters(state, game);
     state.counters["draws"] = renderer->lastFrameStats().drawCalls;
+    state.counters["worst_draws"] = worstDraws;
     return true;
 }
 
 // One headless frame (null renderer, the UI builds no draw lists).
 void BM_ChapterHeadlessFrame(benchmark::State& state) {
     auto game = Chapter(int(state.range(0)));
-    for (auto _ : state) game->engine().Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game->engine().Frame(); });
+    times.Report(state);
     Counters(state, *game);
 }
 BENCHMARK(BM_ChapterHeadlessFrame)->Arg(3)->Arg(24)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -76,6 +139,20 @@
     ->Arg(3)
     ->Arg(24)
     ->Iterations(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frames from the load (which plays two itself) until the runner runs, drawn off-screen as above.
+// With all 24 levels only: removing levels would fall into the first measured frame.
+void BM_ChapterOpeningFrames(benchmark::State& state) {
+    engine::VideoOptions video;
+    video.headless = false;
+    video.offscreen = true;
+    auto game = Chapter(24, video, /*settleFrames=*/0);
+    TimeDrawnFrames(state, *game);
+}
+BENCHMARK(BM_ChapterOpeningFrames)
+    ->Iterations(kOpeningFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
